Controls in deeply nested control groups can miss a change of owner. `control_group_ob::setOwner` stops handing the container on once groups nest more than 64 levels deep. Controls further down keep whatever owner they had before, or none, and nothing signals this. A control's owner is the container it reports changes to, so those controls stop taking part in panel updates.

Every control nested in a group should get the group's new owner, whatever the nesting depth. Groups that nest in a circle, as a damaged patch may have them, must still not keep the call from finishing.

`control_group_ob::setOwner` sets its own owner through `control_ob::setOwner(c)` and then calls `setOwner` on each member. A member that is itself a group does the same, so the walk is plain recursion. A `static thread_local int depth` counts how many group calls are active, and a group that finds `depth > 64` returns before it reaches its members. The existing comment admits the result: members past that point are left without the new owner.

The counter is there for a good reason. A damaged patch can hold groups that contain each other, and the loader rejects such a patch only afterwards, so `setOwner` can meet a circle and has to finish. But a depth count cannot tell a circle from a legitimate deep nesting. It cuts both off at the same place and reports neither.

A concrete case shows the damage. Take a chain of 70 groups, G0 to G69, each holding the next, with one control inside G69. Calling `setOwner(c)` on G0 runs with `depth` 0, G1 runs with 1, and so on. G65 runs with `depth` 65, takes the new owner and returns, because 65 is greater than 64. G66 to G69 and the control are never called, so they keep their previous owner. If the chain moves from one container to another, its lower part still points at the container it left.

That matters because the owner is more than a label. `addConnection` on a control tells the owner, and the owner's panel then builds the control again. With no owner there is nobody to tell, and with a stale one the wrong container hears about it. The archive keeps a nesting depth of its own and probably bounds how deep a loaded patch can go, but groups assembled in memory do not pass through the reader.

Raising the limit would only move the cut-off, and every extra level would also cost another stack frame. What I need is to recognise a circle directly, by remembering which groups have already handed on their members. Once that is known, depth has no role in ending the walk, and the recursion can become a loop over a pending list.

The obvious loop would test whether each member is a group and reach into its `members` from outside. I don't want that, because `setOwner` is virtual and a class derived from either control class may override it. So every control still gets an ordinary `setOwner` call. The outermost group starts an `OwnerWalk`, a small class local to this source file, and runs its loop. A group called from inside that loop finds the running walk, adds its members to it and returns. The call depth therefore stays constant however deep the groups nest.

The running walk is found through a thread-local pointer, just as the counter is thread-local today. The constructor saves the previous pointer and the destructor restores it, so the state is also put back if something throws, which the bare `++depth` and `--depth` pair does not guarantee. A group joins the running walk only when the owner is the same. If an override gives some other group a different container in the middle of a walk, that call starts its own walk and the two owners are not mixed up.

I keep the order in which controls are called. The pending list is used as a stack and members go onto it in reverse, so the first member is taken next, and a nested group's members come before that group's later siblings. For groups within the old limit that is the same depth-first order as the recursion gives. The base `setOwner` only stores a pointer, so order hardly matters there, but an override could depend on it and keeping it costs nothing.

With a circle of two groups, A holding B and B holding A, the present code goes round until `depth` reaches 65, which makes 66 calls that all set the same owner. In the new code A adds B, B adds A, and A is called a second time. The set of seen groups already contains A, so nothing more is queued and the loop ends after three calls. I leave the load-time check for a group that lists itself directly as it is, because rejecting longer circles is the loader's job. I only extend its comment to say where those circles are dealt with and that `setOwner` finishes on them in the meantime.

The price is that `setOwner` on a group now allocates, for the pending list and the set. Changing an owner happens when objects are loaded, added or moved, not in audio processing, so I accept that. The walk is passed only plain pointers to the container and to groups, and it owns neither these nor the controls. The signature stays the same, so no caller has to change.

A test should build the 70-group chain with a control at the bottom, call `setOwner` on the outermost group with one container and then with another, and check `getOwner()` on every level each time. A second test should link two groups in a circle, check that the call returns with both owners set, and call `abandonLinks` on both before deleting them, since each would otherwise delete the other. A third can put a control after a nested group in the same member list and check that it gets the owner too, which covers the return to a sibling after a nested group is finished.

@@ -1,11 +1,15 @@
 /*
  * Serializes controls: a control_ob stores its rect, objectType and a null-terminated list of
  * connections, each a module reference plus feature, property and mapping ints. control_group_ob
- * adds a null-terminated list of member controls that it owns and deletes. listLinks reports
+ * adds a null-terminated list of member controls that it owns and deletes; a new owner of the group
+ * reaches every control nested in it, at any depth. listLinks reports
  * connected modules as referenced and members as owned, and abandonLinks empties both lists so
  * deleting loaded objects one by one frees nothing twice.
  */
 #include "document/control_binding_records.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace px {
 
@@ -54,6 +58,49 @@
   for (const Connection& c : connections) referenced.push_back(c.module);
 }
 
+namespace {
+
+// One hand-over of an owner to a group and everything nested in it. The outermost
+// control_group_ob::setOwner makes it and works through the pending controls; groups reached
+// meanwhile only add their members, so the call depth does not grow with the nesting.
+class OwnerWalk {
+ public:
+  explicit OwnerWalk(CContainer* owner) : owner_(owner), outer_(current_) { current_ = this; }
+  ~OwnerWalk() { current_ = outer_; }
+  OwnerWalk(const OwnerWalk&) = delete;
+  OwnerWalk& operator=(const OwnerWalk&) = delete;
+
+  // The walk this thread is running for that owner, or null.
+  static OwnerWalk* running(const CContainer* owner) {
+    return current_ && current_->owner_ == owner ? current_ : nullptr;
+  }
+
+  // Puts a group's members before everything still pending, in their order. A group that was added
+  // before (the groups nest in a circle) adds nothing.
+  void add(const control_group_ob* group) {
+    if (!seen_.insert(group).second) return;
+    pending_.insert(pending_.end(), group->members.rbegin(), group->members.rend());
+  }
+
+  // Hands the owner to the pending controls until none is left.
+  void run() {
+    while (!pending_.empty()) {
+      control_ob* m = pending_.back();
+      pending_.pop_back();
+      m->setOwner(owner_);
+    }
+  }
+
+ private:
+  static inline thread_local OwnerWalk* current_ = nullptr;
+  CContainer* owner_;
+  OwnerWalk* outer_;
+  std::vector<control_ob*> pending_;  // a stack: the next control is the last
+  std::unordered_set<const control_group_ob*> seen_;
+};
+
+}  // namespace
+
 control_group_ob::~control_group_ob() {
   for (auto* m : members) delete m;
 }
@@ -67,7 +114,8 @@
   }
   members.clear();
   while (control_ob* m = ar.readObjectAs<control_ob>()) {
-    // Only a group that lists itself directly is caught here.
+    // Only a group that lists itself directly is caught here. The loader rejects longer circles
+    // afterwards; until then setOwner may meet them and still ends.
     if (m == this) ar.fail("a control group holds itself");
     members.push_back(m);
   }
@@ -85,14 +133,15 @@
 }
 
 void control_group_ob::setOwner(CContainer* c) {
-  // Groups nest; a damaged patch may nest them in a circle (the loader rejects that afterwards).
-  static thread_local int depth = 0;
   control_ob::setOwner(c);
-  // Past 64 nested levels, members are left without the new owner.
-  if (depth > 64) return;
-  ++depth;
-  for (control_ob* m : members) m->setOwner(c);
-  --depth;
+  // Called for a group inside another one: the outermost call serves the members.
+  if (OwnerWalk* outermost = OwnerWalk::running(c)) {
+    outermost->add(this);
+    return;
+  }
+  OwnerWalk walk(c);
+  walk.add(this);
+  walk.run();
 }
 
 }  // namespace px
